The tests for the printed text blocks leave much of the page layout unchecked. The footer's expected bottom edge is computed with the same millimetre conversion that places it, and a disabled block is tried only for the text below the map. A wrong margin, a block on the wrong edge or text on the wrong side could therefore reach paper unnoticed. Please check margins against known pixel values, the page edge each kind of block keeps to, left, centre and right alignment, where the footer's own text, title and date land, and that disabled blocks of every kind stay blank.

I start with the expectation in EmptyFooterStillKeepsOneLine. It says that r.bottom equals 300 minus MillimetresToDevice(5.0f, 96), and the comment above it explains that the footer is raised by the default margin. The rectangle comes from MeasureTextBlock, which probably calls the same conversion. If that is so, a fault in MillimetresToDevice moves the expected value and the actual value together, and the check still passes.

A concrete input shows this. Five millimetres at 96 dpi are about 18.9 pixels, and the function is documented to truncate, so it returns 18 and the footer ends at 282. If someone changed it to round, it would return 19, both sides of the check would become 281, and the present lines would stay green. An expectation with the literal 18 fails at once in that case, because 19 is not 18.

So the first thing I want is a set of small tests with numbers worked out by hand. MillimetresToDevice gets 0 mm, then 5 mm at 96 dpi, and 5 mm at 600 dpi, which is about 118.1 and therefore 118. I avoid 25.4 mm as an input. It looks like a natural choice because it is one inch, but 25.4 has no exact float value, and truncation could give either 96 or 95 depending on how the product is evaluated.

BlockInsetArea needs the same treatment, with inputs that do not hide mistakes. When both margins are equal and the device has the same resolution in both directions, swapping horizontal and vertical changes nothing. I therefore use a horizontal margin of 20 mm at 96 dpi and a vertical margin of 10 mm at 300 dpi. These give 75 and 118 pixels, so the area 100, 50, 1100, 850 becomes 175, 168, 1025, 732. If the two resolutions were swapped, the left inset would be 236 pixels and the result would clearly differ.

QtAlignment is the third pure function behind the layout. Its contract is that 1 means right, 2 means centre and anything else means left. I compare only the horizontal part of the returned flags, through Qt::AlignHorizontal_Mask, because the contract says nothing about whether a vertical flag is included. The value 7 stands for an unknown alignment and must fall back to left.

Next comes the position of measured blocks. Title and text above hang from the top of the inset area, while text below and footer stand on its bottom. One loop over kPrintBlockCount can state this for the four kinds. I measure in an area that begins at 100, 40, so that a block placed relative to the origin instead of the page area is caught. The text is thirty words, which should wrap, so the attached edge is checked on a block that is probably taller than one line.

A top or bottom comparison alone would also accept a function that simply returned the whole inset area. For that reason the loop also expects the height to be smaller than the height of the inset area. At the sides I only require that the rectangle stays within the inset area. Whether a rectangle hugs its text or spans the full width is not something I want to fix here, since both are compatible with the documented behaviour.

The disabled case is currently tried for PrintTextBelow only, with an empty FooterSource. The footer is the more interesting kind, because it has two extra lines that a missing check on the enabled bit could still draw. I give the block of each kind a text, clear the enabled bit, and set the date mode to 2 and the title mode to 1 with a real source. Each one must measure as TxRect{} and draw nothing. The existing ink count of zero, taken after painter.end(), then covers all of these drawings together.

For drawn alignment I want a statement stronger than the presence of some ink. A small fixture method that counts all dark pixels lets a test say that the ink in an expected part equals the ink in the whole image. That catches both a text in the wrong place and a text drawn twice. I also require the total to be positive, because otherwise an empty image would satisfy the equality.

I describe these drawings as a parameterised table, in the same manner as the footer title-line rows the fixture's neighbours already use. Text above appears with left, centre and right alignment. Then the footer's own text must lie in the upper hundred rows of a 300-row rectangle, its title alone at the bottom right, and its date alone at the bottom left. Separate rows for title and date matter, because with both lines drawn a mix-up of their alignments would still leave ink on both sides.

These rows draw directly into the page rectangle instead of a measured one. DrawTextBlock takes whatever rectangle it is given, so this separates drawing faults from measuring faults and gives enough height to tell top from bottom. I allow the date and time the left 35 percent of the width, because the system locale decides how long that string is. The single words and the title get bands of a fifth of the width, which is ample on a 1200-pixel image.

Three existing tests deserve a further check each. The empty footer should move up when its vertical margin grows to 20 mm, to 300 minus 75, and keep its height. The wrapped text should need more height when its side margins grow to 100 mm, since only 446 of the 1200 pixels remain for the same words. The footer of the unsaved document should leave the rows from r.bottom down to 300 blank, which ties the drawing to the measured rectangle.

Fonts are the main risk, because glyph widths and line heights depend on the machine. I therefore compare heights only with each other or with generous bounds, and I assert exact numbers only for margin arithmetic, which involves no text. I considered comparing rendered images with stored ones, but that would break on every machine with a different substitute for Arial.

The existing checks all stay as they are, and the code that prints does not change. The comment at the top of the test source has to mention margins, placement and alignment, since measuring and drawing no longer describe its content well. What remains to be confirmed is that the new cases pass with the fonts of the build machines, which the wide bands and relative heights should make likely.

@@ -1,4 +1,5 @@
-// The text blocks: placeholder, footer lines, measuring and drawing.
+// The text blocks: placeholder, footer lines, margins, placement on the page, alignment and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +84,35 @@
     footer.flags = CTXPrintSettings::MakeFlags(true, AlignCenter, AlignLeft, AlignRight, 0, 1);
     // Date mode 0 hides the date line whatever the title mode is.
     EXPECT_TRUE(FooterDateLine(footer, now).isEmpty());
+}
+
+TEST(BlockGeometry, MillimetresAreTruncatedToDeviceUnits)
+{
+    EXPECT_EQ(MillimetresToDevice(0.0f, 96), 0);
+    // 5 mm are about 18.9 pixels at 96 dpi and 118.1 at 600 dpi; the fraction is dropped.
+    EXPECT_EQ(MillimetresToDevice(5.0f, 96), 18);
+    EXPECT_EQ(MillimetresToDevice(5.0f, 600), 118);
+}
+
+TEST(BlockGeometry, EachMarginUsesTheResolutionOfItsDirection)
+{
+    CTXPrintSettings title = Block(PrintTitle);
+    title.horizontalMargin = 20.0f;
+    title.verticalMargin = 10.0f;
+    const TxRect area = BlockInsetArea(title, TxRect{100, 50, 1100, 850}, 96, 300);
+    // 20 mm at 96 dpi are 75 pixels, 10 mm at 300 dpi are 118.
+    const TxRect expected{175, 168, 1025, 732};
+    EXPECT_EQ(area, expected);
+}
+
+TEST(BlockGeometry, UnknownAlignmentIsLeft)
+{
+    // Only the horizontal part of the flags is compared.
+    const int mask = int(Qt::AlignHorizontal_Mask);
+    EXPECT_EQ(QtAlignment(AlignLeft) & mask, int(Qt::AlignLeft));
+    EXPECT_EQ(QtAlignment(AlignRight) & mask, int(Qt::AlignRight));
+    EXPECT_EQ(QtAlignment(AlignCenter) & mask, int(Qt::AlignHCenter));
+    EXPECT_EQ(QtAlignment(7) & mask, int(Qt::AlignLeft));
 }
 
 class TextBlockDrawTest : public ::testing::Test {
@@ -100,12 +130,33 @@
                 ink += qGray(image.pixel(x, y)) < 128;
         return ink;
     }
+    // Dark pixels in the whole image.
+    int Ink() const { return InkBetween(0, 1, 0, image.height()); }
     QImage image{1200, 300, QImage::Format_RGB32};
     QPainter painter{&image};
     CTXCDC dc{&painter, 96, 96};
     const TxRect page{0, 0, 1200, 300};
 };
 
+TEST_F(TextBlockDrawTest, BlocksHangFromTheTopOrStandOnTheBottomOfTheInsetArea)
+{
+    // An area away from the origin shows that the block is placed relative to it.
+    const TxRect area{100, 40, 1100, 260};
+    for (int kind = 0; kind < kPrintBlockCount; ++kind) {
+        SCOPED_TRACE(kind);
+        CTXPrintSettings block = Block(kind);
+        block.flags = CTXPrintSettings::MakeFlags(true, AlignCenter);
+        block.text = QString(QStringLiteral("word ")).repeated(30);
+        const TxRect inset = BlockInsetArea(block, area, 96, 96);
+        const TxRect r = MeasureTextBlock(block, dc, area, kind, {}, {});
+        const bool hangs = kind == PrintTitle || kind == PrintTextAbove;
+        EXPECT_EQ(hangs ? r.top : r.bottom, hangs ? inset.top : inset.bottom);
+        EXPECT_LT(r.Height(), inset.Height());
+        EXPECT_GE(r.left, inset.left);
+        EXPECT_LE(r.right, inset.right);
+    }
+}
+
 TEST_F(TextBlockDrawTest, DisabledBlockMeasuresEmptyAndDrawsNothing)
 {
     CTXPrintSettings below = Block(PrintTextBelow);
@@ -113,10 +164,58 @@
     // The default text below is disabled, so even with text it measures as an empty rectangle.
     EXPECT_EQ(MeasureTextBlock(below, dc, page, PrintTextBelow, {}, {}), TxRect{});
     DrawTextBlock(below, dc, page, PrintTextBelow, {}, {});
+    // The same holds for every kind, and for the footer's title and date lines as well.
+    const FooterSource source{QStringLiteral("Untitled"), QString(), QDateTime(QDate(2026, 3, 14), QTime(15, 9))};
+    for (int kind = 0; kind < kPrintBlockCount; ++kind) {
+        CTXPrintSettings off = Block(kind);
+        off.text = QStringLiteral("Not shown");
+        off.flags = CTXPrintSettings::MakeFlags(false, AlignCenter, AlignLeft, AlignRight, 2, 1);
+        EXPECT_EQ(MeasureTextBlock(off, dc, page, kind, {}, source.title), TxRect{}) << "kind " << kind;
+        DrawTextBlock(off, dc, page, kind, {}, source);
+    }
     // Ending the painter makes sure everything it drew is in the image before the pixels are read.
     painter.end();
     EXPECT_EQ(InkBetween(0, 1, 0, 300), 0);
 }
+
+// A block drawn into the whole page, and the part of the page that must hold all of its ink:
+// fractions of the width, then rows.
+struct InkRow {
+    const char* name;
+    int kind;
+    uint32_t flags;
+    const char* text;
+    double from, to;
+    int top, bottom;
+};
+class BlockInkTest : public TextBlockDrawTest, public ::testing::WithParamInterface<InkRow> {};
+
+TEST_P(BlockInkTest, AllInkLiesInTheExpectedPart)
+{
+    const InkRow& row = GetParam();
+    CTXPrintSettings block = Block(row.kind);
+    block.flags = row.flags;
+    block.text = QString::fromLatin1(row.text);
+    const FooterSource source{QStringLiteral("Untitled"), QString(), QDateTime(QDate(2026, 3, 14), QTime(15, 9))};
+    DrawTextBlock(block, dc, page, row.kind, {}, source);
+    painter.end();
+    EXPECT_GT(Ink(), 0);
+    EXPECT_EQ(InkBetween(row.from, row.to, row.top, row.bottom), Ink());
+}
+
+// The footer's title and date are drawn one at a time, so neither can hide a misplaced other.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BlockInkTest,
+    ::testing::Values(
+        InkRow{"TextLeft", PrintTextAbove, CTXPrintSettings::MakeFlags(true, AlignLeft), "word", 0.0, 0.2, 0, 300},
+        InkRow{"TextCentre", PrintTextAbove, CTXPrintSettings::MakeFlags(true, AlignCenter), "word", 0.4, 0.6, 0, 300},
+        InkRow{"TextRight", PrintTextAbove, CTXPrintSettings::MakeFlags(true, AlignRight), "word", 0.8, 1.0, 0, 300},
+        InkRow{"FooterTextOnTop", PrintFooter, CTXPrintSettings::MakeFlags(true, AlignCenter), "word", 0.4, 0.6, 0, 100},
+        InkRow{"FooterTitleBottomRight", PrintFooter,
+               CTXPrintSettings::MakeFlags(true, AlignCenter, AlignRight, AlignLeft, 0, 1), "", 0.8, 1.0, 200, 300},
+        InkRow{"FooterDateBottomLeft", PrintFooter,
+               CTXPrintSettings::MakeFlags(true, AlignCenter, AlignRight, AlignLeft, 2, 0), "", 0.0, 0.35, 200, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBlockDrawTest, EmptyFooterStillKeepsOneLine)
 {
@@ -125,6 +224,12 @@
     EXPECT_GT(r.Height(), 10);
     // The footer sits at the page's bottom, raised by the 5 mm default margin converted at 96 dpi.
     EXPECT_EQ(r.bottom, 300 - MillimetresToDevice(5.0f, 96));
+    // A larger margin (20 mm are 75 pixels) raises the footer and keeps its height.
+    CTXPrintSettings raised = Block(PrintFooter);
+    raised.verticalMargin = 20.0f;
+    const TxRect higher = MeasureTextBlock(raised, dc, page, PrintFooter, {}, {});
+    EXPECT_EQ(higher.bottom, 300 - 75);
+    EXPECT_EQ(higher.Height(), r.Height());
 }
 
 TEST_F(TextBlockDrawTest, LongTextWrapsToTheBlockWidth)
@@ -138,6 +243,9 @@
     above.text = QString(QStringLiteral("word ")).repeated(120);
     const int wrapped = MeasureTextBlock(above, dc, page, PrintTextAbove, {}, {}).Height();
     EXPECT_GE(wrapped, 3 * oneLine);
+    // Wider side margins leave less room in each line, so the same words need more lines.
+    above.horizontalMargin = 100.0f;
+    EXPECT_GT(MeasureTextBlock(above, dc, page, PrintTextAbove, {}, {}).Height(), wrapped);
 }
 
 TEST_F(TextBlockDrawTest, FooterOnUnsavedDocumentShowsTitleLeftAndDateRight)
@@ -155,6 +263,7 @@
     // The footer's own text is empty by default, so nothing is drawn in the middle band between
     // the two lines.
     EXPECT_EQ(InkBetween(0.35, 0.65, r.top, r.bottom), 0); // no footer text in the middle
+    EXPECT_EQ(InkBetween(0.0, 1.0, r.bottom, 300), 0);     // the bottom margin stays blank
 }
 
 }  // namespace
